The round-trip tests for Word RTF put at most one picture and one citation into a text. Notes often hold several, and a reader that mixed up their order, reused a picture number or let one field swallow its neighbour would still pass.

Please cover texts with several pictures and texts with several citations, including a citation the reader drops standing between two it keeps. Also cover RTF that holds two picture groups of the same kind, where the first must be the one found. The existing checks should stay as strict as they are.

The picture check used after reading RTF back is expectOnePicture0. It asserts that there is exactly one attachment, that its name is "Picture0.png" and that its pixel size matches. For a text with one picture that is a complete check, but it cannot say anything about numbering. The header describes the names as "Picture<n>.png", and with one picture n is only ever 0.

That leaves a real class of mistakes unseen. A reader that named every picture "Picture0.png", or that gave the second picture the contents of the first, would satisfy the present helper whenever the text holds a single picture. The same applies to citations: with one field in the text, nothing shows whether the search for the end of a field stops at the right brace or runs on into the next field.

The simplest way to check several pictures is to let the helper take a list of expected sizes. I turn expectOnePicture0 into expectPictures, which takes a vector of platform::Size. It compares the number of attachments with the number of sizes, then checks name and pixel size at each position. The expected name is built from the index, so position 0 still requires "Picture0.png" and position 1 requires "Picture1.png".

I could keep expectOnePicture0 and add a second helper beside it. The two would then repeat the same count, name and size checks, and the single case is just a list of one. Both present callers become expectPictures with {{30, 20}}. For them the assertions are the same as before: one attachment, "Picture0.png", 30 by 20 pixels. No check gets weaker.

As a concrete example, take a text with pictures of 30 by 20, 12 by 8 and 7 by 9 points. Under the present helper such a text can only fail, because three attachments are not equal to 1u. Under expectPictures it passes if the names are "Picture0.png", "Picture1.png" and "Picture2.png" and the sizes come in that order. If the reader swapped the last two contents, position 1 would report a width of 7 where 12 is expected, and the trace would name the picture.

The helper textWithPicture always names its file "photo.png". I give it a name parameter with that value as the default, so its present calls keep their meaning. The new case uses "c.png", "b.png" and "a.png" in text order. Alphabetical order is then the reverse of text order, so a writer or reader that processed pictures by file name and numbered them that way would be caught. Different names also keep the case about order rather than about how name clashes are resolved, which is a separate question.

The test should also show which direction broke, so it looks at the raw RTF before reading it back. Each picture's size words must follow the previous picture's. The goal sizes are in twips, 20 to a point, so 12 by 8 gives \picwgoal240 and \pichgoal160, and 7 by 9 gives \picwgoal140 and \pichgoal180. Searching from the last position found makes the order part of the check. After that, the text read back must contain three placeholder characters with the words around them intact.

For citations I write three in a row: "Report2019" with info 12, "report_2019" with info 5, and a braced identifier with info 7. The middle one has an underscore, and the reader drops a field with such a source together with its shown text. Placing it between two good fields is the interesting arrangement, because removing a field is where a wrong end position would damage the text after it. The expected string is "As shown (Report, p. 12).As shown .As shown (Atlas, p. 7)."

To examine the links I use citations() from QXCitations.h, which gives the citation links of a text in text order with source, info, index and length. It returns one entry per attribute run, so a link whose formatting changed midway would appear twice. The shown texts here have uniform formatting, so two entries are the right expectation. Taking the substring at each entry's range and comparing it with the shown text pins down the exact extent: for the first link that is index 9 and length 15, and the full stop stays outside.

The search for a picture group needs the same attention, since a reader of several pictures most likely calls it repeatedly. The header promises the first group, with a shape picture preferred over a plain one. The table has a case for that preference, but none with two plain groups or two shape pictures. I add both. The expected group is the first, and the second holds a picture 5 pixels wide, so the existing check for a width of 4 also proves that the first picture was the one decoded. The closing brace must be the first group's own, because a range that ran on to the second would fail the comparison of the group text.

I leave a mixture of shape and plain groups read through the whole converter out of the numbering test. Because shape pictures are preferred, the numbering there may not follow text order, and the header does not settle it. The LibreOffice test also stays with one picture. What that program writes for several pictures is its own matter, and the new cases check our side without depending on an installed tool.

Nothing outside the tests changes. The helpers are local to the test file, so changing expectOnePicture0 affects only its two callers. What the new cases pin down is numbering from 0 in text order, contents that stay with their number, link ranges that cover only their own shown text, and a dropped citation that leaves both neighbours whole.

@@ -31,12 +31,12 @@
     return image.pngRepresentation();
 }
 
-// "Before <picture> after" with a picture of the given size in points.
-MutableAttributedString textWithPicture(double width, double height) {
+// "Before <picture> after" with a picture of the given size in points and file name.
+MutableAttributedString textWithPicture(double width, double height, const std::string& name = "photo.png") {
     MutableAttributedString text(AttributedString("Before "));
     platform::TextAttributes picture;
     picture.attachment = std::make_shared<platform::TextAttachment>(
-        platform::TextAttachment::withContents("photo.png", pngOfSize(width, height)));
+        platform::TextAttachment::withContents(name, pngOfSize(width, height)));
     // U+FFFC is the placeholder character that carries the attachment, so the picture takes up one
     // position in the string and shows up as that character in the expected texts.
     text.appendString(u"\uFFFC", picture);
@@ -68,19 +68,23 @@
     return found;
 }
 
-// The text holds one attachment "Picture0.png" of that pixel size.
-void expectOnePicture0(const AttributedString& text, int width, int height) {
+// The text holds the attachments "Picture0.png", "Picture1.png" and so on, of these pixel sizes in this order.
+void expectPictures(const AttributedString& text, const std::vector<platform::Size>& sizes) {
     auto pictures = attachments(text);
     // Guards the index below. A failed ASSERT in a helper returns from the helper alone, so the
     // calling test carries on.
-    ASSERT_EQ(pictures.size(), 1u);
-    // The name comes from the reader, which numbers pictures from 0; the photo.png given when
-    // writing is not kept.
-    EXPECT_EQ(pictures[0]->fileName, "Picture0.png");
-    int pixelsWide = 0, pixelsHigh = 0;
-    ASSERT_TRUE(platform::imagePixelSize(pictures[0]->contents, pixelsWide, pixelsHigh));
-    EXPECT_EQ(pixelsWide, width);
-    EXPECT_EQ(pixelsHigh, height);
+    ASSERT_EQ(pictures.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // The name comes from the reader, which numbers pictures from 0; the file name given when
+        // writing is not kept.
+        const std::string name = "Picture" + std::to_string(i) + ".png";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pictures[i]->fileName, name);
+        int pixelsWide = 0, pixelsHigh = 0;
+        ASSERT_TRUE(platform::imagePixelSize(pictures[i]->contents, pixelsWide, pixelsHigh));
+        EXPECT_EQ(pixelsWide, sizes[i].width);
+        EXPECT_EQ(pixelsHigh, sizes[i].height);
+    }
 }
 
 // Runs LibreOffice headless on a file; the converted file's path, or empty when it did not convert.
@@ -117,8 +121,31 @@
 
     auto back = attributedStringFromWordRTFData(*rtf);
     ASSERT_TRUE(back);
-    expectOnePicture0(*back, 30, 20);
+    expectPictures(*back, {{30, 20}});
     EXPECT_EQ(back->string(), "Before \uFFFC after");
+}
+
+TEST(WordRTF, SeveralPicturesAreNumberedInTextOrder) {
+    // The file names run against the text order, so numbering by name would show.
+    MutableAttributedString text = textWithPicture(30, 20, "c.png");
+    text.appendAttributedString(textWithPicture(12, 8, "b.png"));
+    text.appendAttributedString(textWithPicture(7, 9, "a.png"));
+    auto rtf = wordRTFWithDocumentAttributes(text);
+    ASSERT_TRUE(rtf);
+    const std::string raw = rtf->string();
+    // Each search starts where the previous picture was found, which makes the order count.
+    size_t from = 0;
+    for (const char* size : {"\\picw30\\pich20\\picwgoal600\\pichgoal400\\pngblip\n89504e47",
+                             "\\picw12\\pich8\\picwgoal240\\pichgoal160\\pngblip\n89504e47",
+                             "\\picw7\\pich9\\picwgoal140\\pichgoal180\\pngblip\n89504e47"}) {
+        from = raw.find(size, from);
+        ASSERT_NE(from, std::string::npos) << size << " in " << raw;
+    }
+
+    auto back = attributedStringFromWordRTFData(*rtf);
+    ASSERT_TRUE(back);
+    expectPictures(*back, {{30, 20}, {12, 8}, {7, 9}});
+    EXPECT_EQ(back->string(), "Before \uFFFC afterBefore \uFFFC afterBefore \uFFFC after");
 }
 
 TEST(WordRTF, CitationLinkBecomesAFieldAndComesBack) {
@@ -167,6 +194,28 @@
         EXPECT_EQ(citation, "");
         EXPECT_EQ(info, "12");
     }
+}
+
+TEST(WordRTF, SeveralCitationsComeBackInTextOrder) {
+    // The source with an underscore is not recognised on reading; dropping its field must leave
+    // the fields on both sides whole.
+    MutableAttributedString text = citedText("Report2019", "12", "(Report, p. 12)");
+    text.appendAttributedString(citedText("report_2019", "5", "(Draft, p. 5)"));
+    text.appendAttributedString(citedText("{6F9619FF-8B86-D011}", "7", "(Atlas, p. 7)"));
+    auto rtf = wordRTFWithDocumentAttributes(text);
+    ASSERT_TRUE(rtf);
+    auto back = attributedStringFromWordRTFData(*rtf);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->string(), "As shown (Report, p. 12).As shown .As shown (Atlas, p. 7).");
+
+    auto links = citations(*back);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].source, "Report2019");
+    EXPECT_EQ(links[0].info.value_or(""), "12");
+    EXPECT_EQ(back->substring({links[0].index, links[0].length}), "(Report, p. 12)");
+    EXPECT_EQ(links[1].source, "{6F9619FF-8B86-D011}");
+    EXPECT_EQ(links[1].info.value_or(""), "7");
+    EXPECT_EQ(back->substring({links[1].index, links[1].length}), "(Atlas, p. 7)");
 }
 
 TEST(WordRTF, UnlockedFieldsWhenTheUserAsks) {
@@ -224,12 +273,17 @@
     // braces after it close sv, sp and picprop, leaving pict open for pngblip and the digits;
     // counting the escaped one would end the group too early.
     const std::string shape = "{\\*\\shppict{\\pict{\\*\\picprop{\\sp{\\sn a}{\\sv \\}}}}\\pngblip\r\n" + png + "}}";
+    // Stands second where a text has two groups of one kind; its width of 5 tells it from the first.
+    const std::string second = hexStringWithData(pngOfSize(5, 3));
     // A shape picture is preferred even when another pict group stands before it. Finding a group
     // and decoding it are separate: the JPEG group and the one with a single digit have a range
     // but give no image. For an unclosed group the range covers the opening "{\pict" and no more.
     const std::vector<Case> cases = {
         {"shape picture first", "{\\rtf1 x{\\pict\\jpegblip 00}" + shape + "}", shape, true},
         {"plain group", "{\\rtf1 {\\pict\\picw4\\pngblip " + png + "}}", "{\\pict\\picw4\\pngblip " + png + "}", true},
+        {"two plain groups", "{\\rtf1 {\\pict\\pngblip " + png + "} y {\\pict\\pngblip " + second + "}}",
+         "{\\pict\\pngblip " + png + "}", true},
+        {"two shape pictures", "{\\rtf1 " + shape + " y {\\*\\shppict{\\pict\\pngblip " + second + "}}}", shape, true},
         {"another blip", "{\\rtf1 {\\pict\\jpegblip\n" + png + "}}", "{\\pict\\jpegblip\n" + png + "}", false},
         {"odd digits", "{\\rtf1 {\\pict\\pngblip\n0}}", "{\\pict\\pngblip\n0}", false},
         {"unclosed", "{\\rtf1 {\\pict\\pngblip 00", "{\\pict", false},
@@ -330,7 +384,7 @@
     ASSERT_FALSE(theirs.empty());
     auto read = attributedStringFromWordRTFData(Data::contentsOfFile(theirs));
     ASSERT_TRUE(read);
-    expectOnePicture0(*read, 30, 20);
+    expectPictures(*read, {{30, 20}});
     EXPECT_NE(read->string().find("Before"), std::string::npos);
 
     // A citation field shows its result.
